The HUD does not come back from the Hide or Crosshair layout the way the designer set it up. A translucent group in `_objectsToFade` jumps to almost full opacity when the fade starts and ends fully opaque in Default. A group or button that was set not to take presses, or to let them through, comes back live. The faded groups and the hide and shoot buttons should fade from and to the opacity they had in Default, and get back the input switches they had there. Fully opaque, live groups should behave as they do today.

The layout fades treat each group as if its normal state were alpha 1 with input on. On the way out, `fadeTowardsCrosshair` and `fadeTowardsHide` write `1.0f - t` into each group of `_objectsToFade`, and on the way back `fadeTowardsDefault` writes `t`. The value a group had before the fade is never read, so it is lost on the first step.

Take a group that rests at alpha 0.6 and a frame of 1/60 s. `SetLayout` zeroes `_transition`, and the first step brings the progress to about 0.033. The present code then sets the alpha to about 0.967, so a group that is meant to disappear first gets brighter. When the HUD returns, the last step has `t` equal to 1 and leaves the group at 1.0. From then on the translucent panel is opaque.

The two buttons have a related problem. `fadeTowardsDefault` skips a button whose alpha is already 1, so that the hide button does not blink when Hide is left. A hide button that rests at 0.8 passes the test `b->alpha < 1.0f`, although it never faded. It drops to about 0.033 on the first step, fades in again and ends at 1.0. The test really asks whether the button is below its normal opacity, and 1 is only the most common value of that.

Input has the same gap. At the end of the return, `takeInput` sets both `interactable` and `blocksRaycasts` to true on every faded group and on both buttons. A group of plain counters with `blocksRaycasts` off, set that way so that touches reach the planet behind it, would start to swallow those touches after one trip through Hide. Restoring the alpha alone would also be awkward: a group resting at alpha 0 with its input off would return invisible but live. So I want to keep the opacity and the two switches together.

The right moment to read these values is in `SetLayout`, once a press has been accepted and while `_currentLayout` is still Default. Nothing has been faded then, and the hide or shoot button has not yet lost its input, which happens on the first step of the fade. Reading them on creation would be simpler, but it would miss a group whose opacity is changed later during normal play.

The condition on `_currentLayout` matters. `SetLayout` also accepts a call with the other index while the HUD is in Hide or Crosshair, and then the target is the other special layout. At that point the groups are at alpha 0 with their input off. Recording them again would make that their normal state, and the HUD would never come back. So I record only when leaving Default, and what was recorded survives a detour from one special layout to the other.

The values need somewhere to live. Members on `UIPlanet` would be the obvious place, but the class's public shape has no need to grow for this, so I keep a small table in the unnamed namespace next to `fade` and `takeInput`. It is keyed by group, so two HUDs that overlap briefly during a scene change do not disturb each other's entries. `onDestroy` already allows for such an overlap when it checks `Control` before clearing it.

A file-level table must not outlive what it describes. Each entry holds a `wb::Ref` to its group, and I drop entries in two places: in `finish` when the layout reached is Default, and in `onDestroy` for a HUD that goes away while hidden. A `wb::Ref` probably empties itself when its target is destroyed, as the null checks on `get()` suggest, so dropping an entry also discards any whose reference is empty. That covers groups destroyed before the HUD.

A group without an entry counts as alpha 1 with both switches on. That is exactly what the present code assumes for every group, so it is a safe fallback for code that sets the public layout fields directly instead of going through `SetLayout`. It also keeps the fade methods free of special cases, because they always ask for the resting opacity and multiply it by the progress.

With the new lines, the 0.6 group goes to about 0.58 on the first step, reaches 0 when `t` is 1, and climbs back to 0.6. The hide button at 0.8 is compared with its own resting 0.8 when Hide is left, so it is not below it and is not touched. The comparison is exact, because the button still holds the very value that was recorded. For a group at 1 the product is `1.0f * (1.0f - t)`, which is the same number as before.

An alpha outside 0..1 needs a little care. `fade` clamps what it writes, but a resting value of 1.5 multiplied by the progress would reach full opacity too early. I clamp the value when it is recorded, so such a group fades like one at 1. A group listed in `_objectsToFade` that is also one of the buttons is recorded twice with the same values, since the recording finishes before any fade step, and the second entry replaces the first.

I leave `_shootUI` out of this. It is shown only in Crosshair, so the opacity it has in Default says nothing about how it should look when it is in use. It keeps fading to 1 and its input is still switched on at the end of that fade. The game type changes and the order of `finish` before `SetGameType` stay where they are as well.

Callers need no change. The planet HUD calls `SetLayout(0)` and `SetLayout(1)` from its buttons, and a second call during a fade is still ignored, which an existing test relies on. Since the recording comes after that early return, an ignored press cannot overwrite good values with half-faded ones. Besides the opacities, the one difference a caller can notice is that a group or button whose switches were off in Default is no longer turned on by the return.

A test should set one faded group to alpha 0.6 with `blocksRaycasts` off, go to Hide and back, and expect both values again, with the alpha never above 0.6 on any frame. A second should rest the hide button at 0.8 and check that it holds 0.8 through Hide and the return. A third should go from Default to Crosshair, then to Hide, then to Default, and expect the first recorded values. The plain case of alpha 1 with input on should be pinned too, because that is what most groups probably use.

@@ -2,6 +2,7 @@
 #include "game/ui/UIPlanet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,76 @@
     g->blocksRaycasts = on;
 }
 
+// How a group looks and takes presses in the Default layout, as it was when the HUD left it.
+struct RestingState {
+    wb::Ref<wb::CanvasGroup> group;
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// Holds entries only for HUDs that are away from the Default layout. Keyed by group, so two HUDs
+// that overlap during a scene change do not disturb each other.
+std::vector<RestingState> restingStates;
+
+// Null for a group without an entry; such a group counts as opaque and live.
+const RestingState* restingStateOf(const wb::CanvasGroup* g) {
+    // An emptied reference would otherwise match a missing group.
+    if (!g) return nullptr;
+    for (const RestingState& s : restingStates)
+        if (s.group.get() == g) return &s;
+    return nullptr;
+}
+
+float restingAlpha(const wb::CanvasGroup* g) {
+    const RestingState* s = restingStateOf(g);
+    return s ? s->alpha : 1.0f;
+}
+
+// Shows the given share (0..1) of the group's resting opacity.
+void fadeResting(wb::CanvasGroup* g, float share) {
+    fade(g, restingAlpha(g) * share);
+}
+
+void restoreInput(wb::CanvasGroup* g) {
+    if (!g) return;
+    const RestingState* s = restingStateOf(g);
+    g->interactable = !s || s->interactable;
+    g->blocksRaycasts = !s || s->blocksRaycasts;
+}
+
+// Also drops the entries of groups that no longer exist.
+void forgetResting(const wb::CanvasGroup* g) {
+    std::erase_if(restingStates, [g](const RestingState& s) {
+        const wb::CanvasGroup* kept = s.group.get();
+        return !kept || kept == g;
+    });
+}
+
+void rememberResting(wb::CanvasGroup* g) {
+    forgetResting(g);
+    if (!g) return;
+    // Clamped here, since a value above 1 would make the scaled fade reach full opacity early.
+    restingStates.push_back({wb::Ref<wb::CanvasGroup>(g), std::clamp(g->alpha, 0.0f, 1.0f),
+                             g->interactable, g->blocksRaycasts});
+}
+
+// The shoot controls are left out: they show only in Crosshair, so their state in Default says
+// nothing about how they should look.
+void rememberDefaultLook(UIPlanet& hud) {
+    for (auto& g : hud._objectsToFade)
+        rememberResting(g.get());
+    rememberResting(hud._uiHideButton.get());
+    rememberResting(hud._uiShootButton.get());
+}
+
+void forgetDefaultLook(UIPlanet& hud) {
+    for (auto& g : hud._objectsToFade)
+        forgetResting(g.get());
+    forgetResting(hud._uiHideButton.get());
+    forgetResting(hud._uiShootButton.get());
+}
+
 wb::Image* imageOf(wb::CanvasGroup* g) {
     return g ? g->gameObject().getComponent<wb::Image>() : nullptr;
 }
@@ -83,6 +154,9 @@
     // Clears the shared reference only while it still points here, so a newer HUD that has already
     // registered itself keeps its place.
     if (Control.get() == this) Control.reset();
+    // A HUD destroyed while hidden or in shoot mode never gets back to Default, where its entries
+    // would be dropped.
+    forgetDefaultLook(*this);
 }
 
 void UIPlanet::update() {
@@ -166,6 +240,9 @@
     // make the alphas jump.
     if (_currentLayout != _targetLayout) return;
     _transition = 0.0f;
+    // Only Default shows the designer's values. In the other layouts the groups are dark and dead,
+    // and recording that would keep them so.
+    if (_currentLayout == UILayout::Default) rememberDefaultLook(*this);
     wb::CanvasGroup* pressed = nullptr;
     if (_layoutIndex == 0) {
         // Index 0 toggles Hide and any other value toggles Crosshair; a second press of the same
@@ -205,8 +282,8 @@
 
 void UIPlanet::fadeTowardsCrosshair(float t) {
     for (auto& g : _objectsToFade)
-        fade(g.get(), 1.0f - t);
-    fade(_uiHideButton.get(), 1.0f - t);
+        fadeResting(g.get(), 1.0f - t);
+    fadeResting(_uiHideButton.get(), 1.0f - t);
     fade(_shootUI.get(), t);
     // The hide button goes dead from the first step, whereas the faded groups keep their input
     // until the fade is complete.
@@ -225,10 +302,10 @@
 
 void UIPlanet::fadeTowardsHide(float t) {
     for (auto& g : _objectsToFade)
-        fade(g.get(), 1.0f - t);
+        fadeResting(g.get(), 1.0f - t);
     // Only the shoot button fades with the groups. This method leaves _uiHideButton alone, and
     // pressing that again leads back to Default. The game type is not changed here.
-    fade(_uiShootButton.get(), 1.0f - t);
+    fadeResting(_uiShootButton.get(), 1.0f - t);
     takeInput(_uiShootButton.get(), false);
     if (t < 1.0f) return;
     for (auto& g : _objectsToFade)
@@ -239,20 +316,21 @@
 
 void UIPlanet::fadeTowardsDefault(float t) {
     for (auto& g : _objectsToFade)
-        fade(g.get(), t);
-    // Coming from Hide, the hide button is still at alpha 1; without the test it would drop to
-    // about 0.03 and fade in again. The shoot controls below are tested for the same reason: at
-    // alpha 0 they would flash up to nearly 1.
+        fadeResting(g.get(), t);
+    // Coming from Hide, the hide button is still at its resting opacity; without the test it would
+    // drop to about 0.03 of that and fade in again. The shoot controls below are tested for the
+    // same reason: at alpha 0 they would flash up to nearly 1.
     for (wb::CanvasGroup* b : {_uiHideButton.get(), _uiShootButton.get()})
-        if (b && b->alpha < 1.0f) fade(b, t);
+        if (b && b->alpha < restingAlpha(b)) fadeResting(b, t);
     if (wb::CanvasGroup* s = _shootUI.get(); s && s->alpha > 0.0f) fade(s, 1.0f - t);
     if (t < 1.0f) return;
-    for (auto& g : _objectsToFade)
-        takeInput(g.get(), true);
-    // Either button may have lost its input, depending on the layout being left, so both get it
-    // back.
-    takeInput(_uiHideButton.get(), true);
-    takeInput(_uiShootButton.get(), true);
+    // Input returns to what it was in Default, so a group that let presses through still does.
+    for (auto& g : _objectsToFade)
+        restoreInput(g.get());
+    // Either button may have lost its input, depending on the layout being left, so both are
+    // restored.
+    restoreInput(_uiHideButton.get());
+    restoreInput(_uiShootButton.get());
     takeInput(_shootUI.get(), false);
     finish(UILayout::Default);
     if (GameController* gc = GameController::Control.get())
@@ -262,6 +340,8 @@
 // Matching the target layout stops update from stepping the fade and lets SetLayout accept presses
 // again. The zeroed progress is what TransitionLayout takes as a first step.
 void UIPlanet::finish(UILayout layout) {
+    // Back in Default the groups hold their own values again; the next SetLayout reads them afresh.
+    if (layout == UILayout::Default) forgetDefaultLook(*this);
     _currentLayout = layout;
     _transition = 0.0f;
 }
